GetUpdateRect ignores its erase argument, so a program that asks for the background to be erased before it draws still finds the old pixels there. Honour a nonzero argument when an erase is pending, and leave the erase pending if the window declines it.

GetUpdateRect leaves its third parameter unnamed. It copies record->update to the caller, reports whether that rectangle is empty, and never looks at eraseNeeded. The user.h declaration calls the parameter erase, so a program can pass TRUE and reasonably expect the invalid area to be cleared before it draws through a context of its own. Today TRUE and FALSE do exactly the same thing.

The function should send WM_ERASEBKGND itself when erase is nonzero and eraseNeeded is set. The context must be clipped to the update rectangle as well as to the visible region, because a plain client context would let the handler wipe pixels that are still valid. The rectangle is in client coordinates and the region is in surface coordinates, so the rectangle is shifted by clientOriginInSurface first. Calling BeginPaint instead would be wrong, since it takes over the pending work, whereas a query has to leave the update rectangle for the later WM_PAINT.

Take an update rectangle of (0,0,50,50) with eraseNeeded true. At present, a call with TRUE returns TRUE and that rectangle, sends no message and leaves the flag set. With the new behaviour the return value and rectangle are the same, but the handler receives WM_ERASEBKGND; if it answers 1, eraseNeeded becomes false and the update rectangle remains. If it answers 0, the flag is set again, so the erase is still owed. With FALSE no message goes out, as now.

The handler can run arbitrary code. I clear the flag before sending, so an erase requested during the handler stays pending and a nested query does not send the message again for the same request. The handler may destroy the window, so the record is looked up again afterwards, and the flag is not restored if the handler has validated everything. If no context can be made, nothing is sent and the flag stays set. Tests should pin down both answers, the clipping, and a handler that destroys its window. Callers that already pass TRUE will now receive the message, so they still have to be checked.

@@ -2,8 +2,9 @@
  * Records what each window still has to paint and lends out device contexts clipped to its visible
  * part. Invalidation grows one rectangle per window, update, in client coordinates, beside the
  * flags eraseNeeded and frameNeeded. windowNeedingPaint searches the trees for such work,
- * BeginPaint takes it over and clears it, and EndPaint gives the context back. Clip rectangles are
- * in the coordinates of the top-level window's surface, which its children draw on too.
+ * BeginPaint takes it over and clears it, and EndPaint gives the context back. GetUpdateRect can
+ * have the background erased ahead of that. Clip rectangles are in the coordinates of the
+ * top-level window's surface, which its children draw on too.
  */
 #include "platform/user/windows/painting.h"
 
@@ -249,15 +250,33 @@
     }
 }
 
-BOOL GetUpdateRect(HWND window, RECT* rect, BOOL) {
-    const Window* record = findWindow(window);
+// With erase, a pending background erase is done now; the update rectangle stays for WM_PAINT.
+BOOL GetUpdateRect(HWND window, RECT* rect, BOOL erase) {
+    Window* record = findWindow(window);
     if (record == nullptr) {
         return FALSE;
     }
+    const RECT area = record->update;
     if (rect != nullptr) {
-        *rect = record->update;
-    }
-    return gdi::isEmpty(record->update) ? FALSE : TRUE;
+        *rect = area;
+    }
+    if (erase != FALSE && record->eraseNeeded) {
+        const POINT origin = clientOriginInSurface(*record);
+        const HDC dc = clientDC(*record, gdi::intersectAll(visibleRegion(*record, false),
+                                                           gdi::offsetBy(area, origin.x, origin.y)));
+        if (dc) {
+            // Cleared before the message, so an erase asked for by the handler stays pending.
+            record->eraseNeeded = false;
+            const bool erased = SendMessage(window, WM_ERASEBKGND, dc.value(), 0) != 0;
+            gdi::releaseWindowDC(dc);
+            // The handler may have destroyed the window or validated its area.
+            record = findWindow(window);
+            if (!erased && record != nullptr && !gdi::isEmpty(record->update)) {
+                record->eraseNeeded = true;
+            }
+        }
+    }
+    return gdi::isEmpty(area) ? FALSE : TRUE;
 }
 
 // Sends WM_PAINT directly, to this window alone; children with work of their own are not painted
